The report expression tests feed aggregates only with identical rows, so a sum is the one figure they really check. AVG, MIN and MAX are not exercised, and a total that kept just the first or last row's value could not be told apart for them. Please cover SUM, COUNT, AVG, MIN and MAX over rows that differ, including negative amounts and reuse after a reset. Also cover totals of two bands in one expression, a row's share of its total, totals with no printed rows, malformed SUM calls and formatted totals. Existing checks must stay, because printed reports depend on these figures.

The test context answers every lookup from constants. `field` returns 1250.5 for `FIYATI`, and `name` returns 3 for `Adet`, whichever row is supposed to be printing. That is enough for an expression evaluated once, but an aggregate exists to combine rows, and with this context all rows are the same row.

The existing aggregate test shows the consequence. It parses a SUM plus a COUNT, treats each `accumulate` as one printed row, and expects 2501 + 2 after two rows of 1250.5. Then it resets the aggregates and expects 0. The sum and the count are checked properly there, but two equal rows say little about the other kinds. The smallest, the largest and the average of 1250.5 and 1250.5 are all 1250.5, which is also the first value and the last one.

The header declares five kinds: `Sum`, `Count`, `Avg`, `Min` and `Max`. It describes an aggregate as something the engine feeds each time its band prints a row. So the tests need a way to move the context to another row, and a way to feed aggregates by band. Both belong in this test file, since nothing in the library has to change.

For the first need, I turn the two constants into public members of `Ctx`, `fiyati` and `adet`, with 1250.5 and 3 as their defaults. A test that never touches them gets the same answers as before, so the existing expectations hold. The alternative is a second context class for the aggregate tests, but it would repeat the lookup rules and the error cases just to vary two values. The comment above the class speaks of fixed values, so it has to mention the exception.

For the second need, I write a small helper that takes an expression, a context, a band name and a list of rows. It sets the context to each row in turn and calls `accumulate` on the aggregates whose `band` matches. This mirrors the contract in the header. Calling `accumulate` on every aggregate, as a plain loop would do, cannot show that two bands are kept apart.

The sample rows matter as much as the mechanism. I use fares of 300, 100, 500 and 200, so neither the minimum nor the maximum stands first or last, and the average matches no row. The sum is 1100, the count 4, the average 275, the minimum 100 and the maximum 500. A MIN that merely kept the latest value would give 200, and one that kept the earliest would give 300. With the two equal rows of the present test, both mistakes would give the correct 1250.5.

Negative amounts deserve their own group, because a maximum that starts from zero looks right as long as all fares are positive. With -50, -20 and -110 the maximum must be -20, the minimum -110, the sum -180 and the average -60. A MAX starting at zero would answer 0 here. The `min` and `max` members are `QVariant`, so the implementation probably starts from an empty value, but the test should pin the result and not that detail.

Reset is the other risk, since a report reuses an aggregate from one group to the next. The present test only checks that a sum and a count return to zero. I run the positive group, then the negative one, then the positive one again, with a reset before each. A leftover maximum of 500 shows in the second round, and a leftover minimum of -110 shows in the third. I do not assert what AVG, MIN or MAX give right after a reset with no rows, because the header does not say what that value is.

The argument of an aggregate is a whole expression, so the same table gets two richer cases. Fare times `Adet` over the positive rows is 600 + 100 + 2000 + 600, which is 3300, and it is right only if both values are read on the same row. A SUM over an IIF counts the rows whose `Adet` exceeds 2. It gives 2 for the positive group and 0 for the negative one.

Two bands in one expression need a separate test. I subtract a total over `DetailData1` from a total over `MasterData1`. After the master rows alone the answer is 1100, since the other total is still zero. After detail rows of 40 and 60 it is 1000. If band names were mixed up while parsing, the helper would feed the wrong aggregate and one of the two results would fail.

An expression can also mix the current row with a total, for example a fare as a percentage of the sum. After rows of 100 and 300, the share is 75 while the context stands on 300. When I set `fiyati` back to 100 without feeding anything, it must become 25. This shows that evaluation reads the plain field from the current row while the total keeps what it was fed, and that evaluating does not itself count a row.

The existing aggregate test is worth sharpening in place. It checks the band of the first aggregate only, so I add the kinds of both, the band of the COUNT, and the fact that COUNT has no argument while SUM has one. The header states that `arg` is none for COUNT. After the existing zero check, I feed rows of 100, 200 and 300 and expect 600 + 3, so the reset expression is shown to work again. The 2501 + 2 and zero checks remain as they are.

Some smaller cases sit beside the existing tables. An expression over a band that has not printed evaluates to 0 for SUM plus COUNT, which follows from the zero defaults of `sum` and `count`. In the list of texts that do not parse, `SUM(1)` is the only aggregate, so I add one whose argument breaks off after the plus sign and one without its closing parenthesis. Both are the aggregate forms of `1 +` and `(1 + 2`, which that list already rejects. I leave out further guesses, such as a MIN without a band.

Finally, totals usually reach the page through a display format, so one test passes evaluated aggregates to `formatValue`. The sum of 1100 under `#,##0.00` reads "1.100,00" in the Turkish locale, and the count of 4 under `%d` reads "4". This checks that an aggregate yields a value the formatter treats as a number, which a comparison through `toDouble` alone would not prove. All expected figures are whole numbers that doubles hold exactly, so rounding plays no part in the comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "kit/report/expression.h"
 #include "kit/report/valueformat.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Answers from fixed values. The data set name ignores case, while field and variable names must
-// match exactly; whatever else is asked throws ExprError, as a failed lookup in a template would.
+// Answers from fixed values, except that a test can move to another row by setting fiyati and
+// adet. The data set name ignores case, while field and variable names must match exactly;
+// whatever else is asked throws ExprError, as a failed lookup in a template would.
 class Ctx : public EvalContext {
   public:
     QVariant field(const QString& ds, const QString& f) override {
         if (ds.compare(u"frBilet", Qt::CaseInsensitive) != 0)
             throw ExprError(u"Veri kümesi bağlı değil: "_s + ds);
-        if (f == u"FIYATI") return 1250.5;
+        if (f == u"FIYATI") return fiyati;
         if (f == u"PNR") return u"AB12CD"_s;
         if (f == u"GECERLILIK") return QDate(2026, 12, 21);
         throw ExprError(u"alan yok: "_s + f);
@@ -26,16 +28,40 @@
     QVariant name(const QString& n) override {
         // Text, not a number, so adding it to 'Gişe ' joins the two into "Gişe 7".
         if (n == u"tavrono") return u"7"_s;
-        if (n == u"Adet") return 3;
+        if (n == u"Adet") return adet;
         throw ExprError(u"Bilinmeyen ad: "_s + n);
     }
     QLocale locale() const override { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+    // The current row; the defaults serve the tests that need only one.
+    double fiyati = 1250.5;
+    int adet = 3;
 };
 
 // Evaluates without asking isValid, so use it only for texts that parse.
 QVariant eval(const char* text) {
     Ctx c;
     return Expression::parse(QString::fromUtf8(text)).evaluate(c);
+}
+
+// What one printed row puts into the context.
+struct Row {
+    double fiyati;
+    int adet;
+};
+
+// The smallest and the largest fare stand neither first nor last, and the average is no row's.
+const std::vector<Row> sales = {{300, 2}, {100, 1}, {500, 4}, {200, 3}};
+
+// Stands for the engine printing `rows` in `band`: each row becomes the current one and feeds the
+// aggregates of that band, but not those of another.
+void printRows(Expression& e, Ctx& c, QStringView band, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        c.fiyati = r.fiyati;
+        c.adet = r.adet;
+        for (auto& a : e.aggregates())
+            if (a->band == band) a->accumulate(c);
+    }
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
         {"FormatDateTime('yyyy-mm-dd', '2026-12-20')", u"2026-12-20"_s},
         {"Round(2.5) + Trunc(2.9)", 5},
         {"$FF", 255},
+        {"SUM(<Adet>, MasterData1) + COUNT(MasterData1)", 0},  // no row printed yet
     };
     for (const Case& c : cases) {
         const QVariant v = eval(c.expr);
@@ -85,7 +112,8 @@
     // An unknown function and a SUM without a band are caught while parsing, not left for
     // evaluation, and an empty text is no expression either.
     for (const char* bad :
-         {"1 +", "(1 + 2", "'açık", "<frBilet.\"X\"", "Foo(1)", "1 2", "SUM(1)", ""}) {
+         {"1 +", "(1 + 2", "'açık", "<frBilet.\"X\"", "Foo(1)", "1 2", "SUM(1)",
+          "SUM(1 +, MasterData1)", "SUM(<Adet>, MasterData1", ""}) {
         const Expression e = Expression::parse(QString::fromUtf8(bad));
         EXPECT_FALSE(e.isValid()) << bad;
         EXPECT_TRUE(e.error().startsWith(u"İfade okunamadı")) << bad << e.error().toStdString();
@@ -109,7 +137,12 @@
         Expression::parse(u"SUM(<frBilet.\"FIYATI\">, MasterData1) + COUNT(MasterData1)"_s);
     ASSERT_TRUE(e.isValid());
     ASSERT_EQ(e.aggregates().size(), 2u);
+    EXPECT_EQ(e.aggregates()[0]->kind, Aggregate::Sum);
     EXPECT_EQ(e.aggregates()[0]->band, u"MasterData1");
+    EXPECT_TRUE(e.aggregates()[0]->arg != nullptr);
+    EXPECT_EQ(e.aggregates()[1]->kind, Aggregate::Count);
+    EXPECT_EQ(e.aggregates()[1]->band, u"MasterData1");
+    EXPECT_TRUE(e.aggregates()[1]->arg == nullptr);
     Ctx c;
     // Each accumulate stands for one printed row. Two rows give a sum of 2 × 1250.5 = 2501 and a
     // count of 2; after the reset both are zero and evaluation still works.
@@ -120,6 +153,63 @@
     EXPECT_DOUBLE_EQ(e.evaluate(c).toDouble(), 2501 + 2);
     for (auto& a : e.aggregates()) a->reset();
     EXPECT_DOUBLE_EQ(e.evaluate(c).toDouble(), 0);
+    printRows(e, c, u"MasterData1", {{100, 1}, {200, 1}, {300, 1}});
+    EXPECT_DOUBLE_EQ(e.evaluate(c).toDouble(), 600 + 3);
+}
+
+TEST(ReportExpression, EachKindOfAggregateOverRowsThatDiffer) {
+    // All refunds are negative, so a maximum that started from zero would show.
+    const std::vector<Row> refunds = {{-50, 1}, {-20, 2}, {-110, 1}};
+    struct Case {
+        const char* expr;
+        Aggregate::Kind kind;
+        double ofSales;
+        double ofRefunds;
+    } cases[] = {
+        {"SUM(<frBilet.\"FIYATI\">, MasterData1)", Aggregate::Sum, 1100, -180},
+        {"COUNT(MasterData1)", Aggregate::Count, 4, 3},
+        {"AVG(<frBilet.\"FIYATI\">, MasterData1)", Aggregate::Avg, 275, -60},
+        {"MIN(<frBilet.\"FIYATI\">, MasterData1)", Aggregate::Min, 100, -110},
+        {"MAX(<frBilet.\"FIYATI\">, MasterData1)", Aggregate::Max, 500, -20},
+        {"SUM(<frBilet.\"FIYATI\"> * <Adet>, MasterData1)", Aggregate::Sum, 3300, -200},
+        {"SUM(IIF(<Adet> > 2, 1, 0), MasterData1)", Aggregate::Sum, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Expression e = Expression::parse(QString::fromUtf8(c.expr));
+        ASSERT_TRUE(e.isValid()) << c.expr;
+        ASSERT_EQ(e.aggregates().size(), 1u) << c.expr;
+        EXPECT_EQ(e.aggregates()[0]->kind, c.kind) << c.expr;
+        Ctx ctx;
+        const auto total = [&](const std::vector<Row>& rows) {
+            for (auto& a : e.aggregates()) a->reset();
+            printRows(e, ctx, u"MasterData1", rows);
+            return e.evaluate(ctx).toDouble();
+        };
+        // A maximum left over from the sales shows in the refunds, a minimum the other way round.
+        EXPECT_DOUBLE_EQ(total(sales), c.ofSales) << c.expr;
+        EXPECT_DOUBLE_EQ(total(refunds), c.ofRefunds) << c.expr;
+        EXPECT_DOUBLE_EQ(total(sales), c.ofSales) << c.expr;
+    }
+}
+
+TEST(ReportExpression, AggregatesKeepToTheirBandWhileFieldsFollowTheRow) {
+    Expression e = Expression::parse(
+        u"SUM(<frBilet.\"FIYATI\">, MasterData1) - SUM(<frBilet.\"FIYATI\">, DetailData1)"_s);
+    ASSERT_TRUE(e.isValid());
+    Ctx c;
+    printRows(e, c, u"MasterData1", sales);
+    EXPECT_DOUBLE_EQ(e.evaluate(c).toDouble(), 1100);
+    printRows(e, c, u"DetailData1", {{40, 1}, {60, 1}});
+    EXPECT_DOUBLE_EQ(e.evaluate(c).toDouble(), 1000);
+
+    // The share of the current row in a total of 400.
+    Expression share = Expression::parse(
+        u"<frBilet.\"FIYATI\"> * 100 / SUM(<frBilet.\"FIYATI\">, MasterData1)"_s);
+    ASSERT_TRUE(share.isValid());
+    printRows(share, c, u"MasterData1", {{100, 1}, {300, 1}});
+    EXPECT_DOUBLE_EQ(share.evaluate(c).toDouble(), 75);
+    c.fiyati = 100;
+    EXPECT_DOUBLE_EQ(share.evaluate(c).toDouble(), 25);
 }
 
 TEST(ReportFormat, DisplayFormatsAndTags) {
@@ -149,3 +239,18 @@
         EXPECT_EQ(formatValue(c.value, c.fmt, tr).toStdString(), c.expected)
             << c.fmt.format.toStdString();
 }
+
+TEST(ReportFormat, TotalsTakeADisplayFormat) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    Expression sum = Expression::parse(u"SUM(<frBilet.\"FIYATI\">, MasterData1)"_s);
+    Expression count = Expression::parse(u"COUNT(MasterData1)"_s);
+    ASSERT_TRUE(sum.isValid());
+    ASSERT_TRUE(count.isValid());
+    Ctx c;
+    printRows(sum, c, u"MasterData1", sales);
+    printRows(count, c, u"MasterData1", sales);
+    const ValueFormat money = ValueFormat::fromTag(u"n#,##0.00");
+    EXPECT_EQ(formatValue(sum.evaluate(c), money, tr).toStdString(), "1.100,00");
+    const ValueFormat whole = ValueFormat::fromTag(u"n%d");
+    EXPECT_EQ(formatValue(count.evaluate(c), whole, tr).toStdString(), "4");
+}
